When the last clip of an announcement is missing and gets skipped behind a wait, onEmpty reports that the queue ended with a clip, although the weaver heard the wait last. It should report the wait, so that listeners can tell when a wait has run out. A request whose clips are all missing, with nothing pending, should still end as a clip.

Queue assigns lastWasClip_ at the top of the loop, from the kind of each requested item, before it is known whether that item gets into the stream. A clip that cannot be placed is skipped and never reaches items_, but by then it has already set lastWasClip_ to true. The flag therefore describes the last item requested, whereas onEmpty is meant to tell which kind of item the queue ended with.

Take Queue({WaitItem(500), ClipItem(99)}) on an idle, freshly cleared player, with clip 99 missing. Under the present lines the wait sets lastWasClip_ to false, and the missing clip then sets it to true. Only the wait is in items_, so after 500 ms of silence the listener is probably told true. Under the new lines items_.back() is the wait, lastWasClip_ becomes false, and the listener is told that a wait ran out. The same happens when a missing clip is queued alone behind a wait that is still pending: items_.back() is still that older wait.

I take the kind from items_.back() once the loop is done, because items_ holds just what was placed. Assigning the flag separately in the wait branch and after a successful clip would also work, but it would spread one fact over two places. The branch for an empty items_ needs care, since there is no last item to read. A wait is always pushed, so that branch is reached only when the request consisted of clips that all failed. The present code passes true there, and I keep that as an explicit true. The weaving session queues kClipCue by itself, and that cue means that a wait ran out. If a missing cue were reported with the flag left over from the wait before it, the session could probably answer by queueing the cue again without end.

A test should pin down a wait followed by a missing clip, which reports false, and a missing clip queued alone behind a pending wait, which also reports false. It should also check that a lone missing clip on an idle player still reports true at once, even when the queue before it ended with a wait. A missing clip followed by a wait reports false under both the present and the new lines.

@@ -24,7 +24,6 @@
   if (items.empty()) return;
   const unsigned generation = generation_;
   for (const QueueItem& item : items) {
-    lastWasClip_ = item.kind == QueueItem::Clip;
     if (item.kind == QueueItem::Wait) {
       // A wait counts from the start of its announcement, so clips already queued use it up: 1000
       // after 600 ms of clips adds 400 ms of silence, and after 1200 ms adds none.
@@ -43,11 +42,15 @@
     items_.push_back({QueueItem::Clip, placed});
   }
   // Reached when no clip could be placed and nothing older is pending; no callback would come, so
-  // the end is reported here.
+  // the end is reported here. A wait is always placed, so only clips were asked for and the end
+  // counts as a clip's: a missing cue must not look like one more wait that ran out.
   if (items_.empty()) {
-    if (onEmpty) onEmpty(lastWasClip_);
+    if (onEmpty) onEmpty(true);
     return;
   }
+  // Taken from what is in the stream, not from what was asked for: a skipped clip at the end is
+  // never heard, so the item before it is the last one.
+  lastWasClip_ = items_.back().kind == QueueItem::Clip;
   WaitForFront();
 }
 
